The CLI store tests do not always put the environment back. The autostart test ends by unsetting XDG_CONFIG_HOME, even if the variable had a value beforehand, and a failed assertion skips that step, so the variable keeps naming a deleted folder. The Thunderbird import test leaves HOME set to an empty string if it was not set at all. Later tests in the same process can then read or write the wrong place. Both variables should end up exactly as each test found them, including after an early exit, and the suite should check this.

Two tests here redirect an environment variable by hand, and each restores it incorrectly in some case. The autostart test calls `::setenv` on XDG_CONFIG_HOME at the top and `::unsetenv` as its last statement. The Thunderbird import test copies HOME into `savedHome`, points HOME at `userHome`, and writes `savedHome` back after the last import. The environment belongs to the whole process, so any mistake in restoring it outlives the test that made it.

The autostart test has two faults. The first is that it never looks at the earlier value. If XDG_CONFIG_HOME is `/home/dev/cfg` when the test starts, the present lines leave it unset at the end, and a later test that writes configuration falls back to some other location. The second is that `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. If the first `set` call returned 1, the test would stop there, `::unsetenv` would not run, and the variable would still name the `config` folder, which its destructor has just deleted.

The HOME handling is more careful but loses one distinction. `savedHome` is a plain string, and a null result from `std::getenv` becomes `""`. With HOME unset at the start, as can happen in a minimal build container, the present lines finish with HOME set to an empty string. A program that treats a missing HOME differently from an empty one then behaves differently for the rest of the run. The checks in that stretch are non-fatal, so a failed expectation does not skip the restore. An exception does, however, and `WriteBytes` creates directories with a call that can throw.

I could patch each place separately, with an optional saved value and a restore before every possible return. That repeats the same logic twice and still misses exceptions. The tests already have `TScopedEnv` in `support/scoped_env.h`, which remembers whether the variable was set, and its destructor either writes the old value back or unsets the variable. That covers a normal end, a fatal assertion and an exception alike, so I use it in both tests.

Scope matters for the import test. The redirect should cover only the two imports that take no folder, because the final listing is meant to run with the real HOME, as it does now. I therefore put the redirected part in its own block and keep `r` outside it, so its status and output are still checked after HOME is back. In the autostart test the redirect can last for the whole body. There I declare the guard after `config`, so it is destroyed first and the variable stops naming the folder before the folder is deleted.

Correct restoring can be lost again without anyone noticing, since a leak usually shows up in some other test, if anywhere. So the fixture records HOME and XDG_CONFIG_HOME when it is constructed and compares them in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion too, and by then the locals of the test body are gone, so the comparison sees what the test really leaves behind. The recorded values are `std::optional<std::string>`, because comparing plain strings would hide the very confusion between unset and empty that affects HOME today.

Two inputs show the difference. With XDG_CONFIG_HOME at `/home/dev/cfg`, the present autostart test leaves nothing, while the new one leaves `/home/dev/cfg`; the new check would fail against the old cleanup, with `std::nullopt` on one side and the path on the other. With HOME unset, the present import test leaves `""`, while the new one leaves it unset. When HOME is set and XDG_CONFIG_HOME is not, a passing run ends in the same state as before.

The existing expectations all stay, with the same arguments and expected values. The fixture check assumes that `RunCommandLine` does not itself change either variable, which is probably so, since it receives the home folder through `--home`. If it did change one, the check would be right to fail. The only new include is `<optional>`, and `<stdlib.h>` is still needed for `::getenv`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "../store/temp_folder.h"
@@ -35,6 +36,22 @@
 
 struct CliStore : ::testing::Test {
   TempFolder home;
+  // The variables some tests redirect, as they were before the test ran.
+  const std::optional<std::string> homeBefore = Variable("HOME");
+  const std::optional<std::string> configBefore = Variable("XDG_CONFIG_HOME");
+
+  // Nothing when the variable is not set, which is not the same as an empty value.
+  static std::optional<std::string> Variable(const char* name) {
+    if (const char* value = ::getenv(name))
+      return value;
+    return std::nullopt;
+  }
+  // Also runs when an ASSERT has ended the test early, so a leaked redirection is noticed in the
+  // test that caused it.
+  void TearDown() override {
+    EXPECT_EQ(Variable("HOME"), homeBefore);
+    EXPECT_EQ(Variable("XDG_CONFIG_HOME"), configBefore);
+  }
 
   // An empty where selects the fixture's home. The options come first so they apply to whatever
   // subcommand follows.
@@ -126,18 +143,18 @@
 
   // Without a folder, the profiles below ~/.thunderbird are read.
   TempFolder userHome;
-  // HOME is saved here and restored before the checks below, so a failing expectation cannot leave
-  // the temporary HOME in place for later tests.
-  std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", userHome.path().c_str(), 1);
-  // With no .thunderbird folder under HOME yet, the default lookup finds nothing and exits 1.
-  ExpectFailure(Call({"account", "import-thunderbird"}), 1);
-  WriteBytes(userHome.path() / ".thunderbird" / "x1.default" / "prefs.js",
-             "user_pref(\"mail.server.server7.type\", \"pop3\");\n"
-             "user_pref(\"mail.server.server7.hostname\", \"pop.home.com\");\n"
-             "user_pref(\"mail.server.server7.userName\", \"me\");\n");
-  r = Call({"account", "import-thunderbird"});
-  ::setenv("HOME", savedHome.c_str(), 1);
+  {
+    // HOME is redirected within this block only. Leaving it in any way puts the old state back,
+    // unset included.
+    test::TScopedEnv env("HOME", userHome.path().string());
+    // With no .thunderbird folder under HOME yet, the default lookup finds nothing and exits 1.
+    ExpectFailure(Call({"account", "import-thunderbird"}), 1);
+    WriteBytes(userHome.path() / ".thunderbird" / "x1.default" / "prefs.js",
+               "user_pref(\"mail.server.server7.type\", \"pop3\");\n"
+               "user_pref(\"mail.server.server7.hostname\", \"pop.home.com\");\n"
+               "user_pref(\"mail.server.server7.userName\", \"me\");\n");
+    r = Call({"account", "import-thunderbird"});
+  }
   EXPECT_EQ(r.status, 0);
   // The import prints the rows it added, in the same format as account list.
   EXPECT_EQ(r.out, "pop.home.com\tme\t\n");
@@ -242,7 +259,9 @@
 // into the real configuration.
 TEST_F(CliStore, AutostartSettingWritesTheLogOnEntry) {
   TempFolder config;
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  // Declared after the folder, so the variable is restored before the folder is deleted, also when
+  // an ASSERT below ends the test early.
+  test::TScopedEnv env("XDG_CONFIG_HOME", config.path().string());
   const auto entry = config.path() / "autostart" / "pelorix.desktop";
   ASSERT_EQ(Call({"set", "MailCheck", "autostart", "on"}).status, 0);
   ASSERT_TRUE(std::filesystem::exists(entry));
@@ -252,7 +271,6 @@
   ASSERT_EQ(Call({"set", "MailCheck", "autostart", "off"}).status, 0);
   // Switching off removes the entry file rather than disabling it.
   EXPECT_FALSE(std::filesystem::exists(entry));
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(CliStore, IpTableCommands) {
